Sort more Latin letters by their base letter in the name list.

The sorted name list ignores case and folds many accents, but letters such as Ł, Đ, Ř, Ğ, Ť and Ț and the ligatures Æ and Œ still sort by their code value. Names starting with them therefore land behind Z, where nobody looks for them.

Sort the remaining letters of Latin-1 and Latin Extended-A, and the Romanian Ș and Ț, as their base letters, capital and small alike. Æ, Œ, Ĳ and Þ should sort as AE, OE, IJ and TH, and capital ẞ as SS. The item texts themselves must stay unchanged.

The order of the list depends entirely on the key that nameSortKey builds. For each unit of the item it calls foldGerman, which may return one or two units, then passes each of these through lowerAscii and foldAccent. compareKeys hands two such keys to compareText16, which compares them unit by unit. A letter that none of the three folds knows therefore goes into the key with its own code value.

That is what happens to Ł, Đ, Ř, Ğ, Ť, Æ and Œ today. Their code values are all above 0x7A, the value of the small z, so a name that starts with one of them sorts behind each name that starts with a plain letter. The same happens in the middle of a word, where an unknown letter pushes its name behind its neighbours. The lists sorted this way include the countries of the places browser and the object catalogue, so names with such letters are quite possible there.

Take the buffer text "Zürich|Łódź|Lyon" with three items. The present keys are "zurich", "Łodz" and "lyon", because ó and ź are folded but Ł is not. The order is Lyon, Zürich, Łódź, and the returned table is 2, 0, 1. With Ł folded to l, the second key becomes "lodz", so the order is Łódź, Lyon, Zürich and the table is 1, 2, 0.

The ligatures need two units. For "Afrika|Ærø|Aden" the present key of the second item is "Æro", which sorts last and gives the table 2, 0, 1. With Æ folded to "ae" the key is "aero", which belongs between "aden" and "afrika", so the table becomes 2, 1, 0.

The obvious place for the single letters is kAccentRows, but I decide against it for two reasons. foldAccent returns one char16_t, so it cannot produce "ae" or "th". It is also applied to the result of lowerAscii, so a capital base letter in that table would probably stay a capital in the key, and Ł would then sort as L in front of the small letters instead of together with them.

The step that foldGerman occupies suits this better, because it already has an output array and a count, and nameSortKey already loops over that count. I put a second table, kLetterRows, in front of it. Each row holds the capital and small forms together, with a base of one or two small letters. Because the base is already small, Ł and ł give exactly the same key unit, and the later lowerAscii and foldAccent calls leave it alone.

A new function, foldLetter, looks a unit up in kLetterRows and otherwise returns what foldGerman returns. The umlauts and the sharp s keep their present treatment, since they do not appear in the new table. Capital ẞ is a German letter, so it joins the small one in the foldGerman switch instead of getting a row. Its code value lies outside the span of the new table, so foldLetter passes it straight on.

I do not touch the letters that foldAccent handles already. Changing how their capitals are folded would move names that have a settled place today, and that is a separate decision. The new table contains only letters that the existing folds leave as they are, so a name without any of these letters gets the same key as before.

Key length needs a thought, since an item of ligatures doubles in size. An item contributes at most kNameListItemUnits units, which is 255, so its key needs at most 510 units plus the terminator. kNameSortKeyUnits is 520, which is enough. I state this as a static_assert tied to kMaxFoldUnits, so that a later change to any of these numbers fails at compile time instead of quietly cutting keys. When a caller passes a smaller capacity, the condition n < capacity - 1 still stops the inner loop, and a pair at the limit keeps only its first letter, just as the sharp s does now.

Cost matters a little, because keys are probably rebuilt for many comparisons while the list grows. foldLetter therefore checks the span from Æ to ț before it searches any row. ASCII text skips the new table entirely, and so do scripts such as Greek and Cyrillic, which lie above that span. A linear search over twenty short rows is fine for the rest, and it matches the way foldAccent works.

Some choices are conventions rather than facts. Ð and ð sort as d, Þ as th, Ŋ as n, ĸ as k and the long s as s. National alphabets place some of these differently, but the list has one order for every language, and a reader looking under the nearest plain letter is the case to serve. Names whose keys become equal, such as "Łódź" and "Lodz", should keep their input order, because insertNameSorted is declared to insert after equal keys. The folding affects only the keys, so the displayed text keeps its letters.

Tests should pin both examples above through sortListText, checking the returned table and the rewritten buffer. Calls to nameSortKey can then check that Ł and ł both give "l", that Œ gives "oe" and that ẞ gives "ss". One more case with a capacity of 2 should show that Æ yields "a" and a terminator. A name made only of ASCII letters and umlauts is worth keeping as a control, because its key must not change.

@@ -4,6 +4,9 @@
 //
 // Each item is cut to kNameListItemUnits units before it is copied, and each
 // sort key to kNameSortKeyUnits: no item, however long, can overrun a key.
+//
+// Barred and other special Latin letters sort as their base letter, ligatures
+// as the two letters they join, so a key can be twice as long as its item.
 #include "gui/gui.h"
 
 #include "platform/ascii_case.h"
@@ -15,6 +18,10 @@
 NameListEntry* nameListHead = nullptr;
 
 namespace {
+
+// The most key units that one unit of an item folds to (ligatures, sharp s).
+constexpr int32_t kMaxFoldUnits = 2;
+static_assert(kNameSortKeyUnits > kMaxFoldUnits * kNameListItemUnits, "a sort key holds a whole folded item");
 
 // Accented letters and their base letters, one table row per base letter.
 struct AccentRow {
@@ -45,6 +52,38 @@
     {u"-", u' '},
 };
 
+// Latin letters that kAccentRows lacks, capital and small in one row, and the
+// one or two small letters they sort as.
+struct LetterRow {
+    const char16_t* letters;
+    const char16_t* base;
+};
+const LetterRow kLetterRows[] = {
+    {u"\u00C6\u00E6", u"ae"},
+    {u"\u0152\u0153", u"oe"},
+    {u"\u0132\u0133", u"ij"},
+    {u"\u00DE\u00FE", u"th"},
+    {u"\u00D0\u00F0\u010E\u010F\u0110\u0111", u"d"},
+    {u"\u0114\u0115", u"e"},
+    {u"\u011C\u011D\u011E\u011F\u0120\u0121\u0122\u0123", u"g"},
+    {u"\u0124\u0125\u0126\u0127", u"h"},
+    {u"\u0128\u0129\u012C\u012D", u"i"},
+    {u"\u0134\u0135", u"j"},
+    {u"\u0136\u0137\u0138", u"k"},
+    {u"\u0139\u013A\u013B\u013C\u013D\u013E\u013F\u0140\u0141\u0142", u"l"},
+    {u"\u0145\u0146\u0149\u014A\u014B", u"n"},
+    {u"\u014E\u014F", u"o"},
+    {u"\u0154\u0155\u0156\u0157\u0158\u0159", u"r"},
+    {u"\u015C\u015D\u017F\u0218\u0219", u"s"},
+    {u"\u0162\u0163\u0164\u0165\u0166\u0167\u021A\u021B", u"t"},
+    {u"\u0168\u0169\u016C\u016D", u"u"},
+    {u"\u0174\u0175", u"w"},
+    {u"\u0176\u0177", u"y"},
+};
+// The span of the letters in kLetterRows; units outside it need no search.
+constexpr char16_t kFirstRowLetter = u'\u00C6';
+constexpr char16_t kLastRowLetter = u'\u021B';
+
 char16_t foldAccent(char16_t c) {
     if (c < 0x80 && c != u'-') return c;
     for (const AccentRow& row : kAccentRows)
@@ -55,16 +94,36 @@
 
 // German letters as they sort: umlauts as their vowel (a-umlaut is left to the
 // accent fold), sharp s as "ss".
-int32_t foldGerman(char16_t c, char16_t out[2]) {
+int32_t foldGerman(char16_t c, char16_t out[kMaxFoldUnits]) {
     switch (c) {
     case u'\u00C4': out[0] = u'A'; return 1;
     case u'\u00D6': out[0] = u'O'; return 1;
     case u'\u00DC': out[0] = u'U'; return 1;
     case u'\u00F6': out[0] = u'o'; return 1;
     case u'\u00FC': out[0] = u'u'; return 1;
+    case u'\u1E9E':  // capital sharp s
     case u'\u00DF': out[0] = out[1] = u's'; return 2;
     default: out[0] = c; return 1;
     }
+}
+
+// One unit of an item as the letters it sorts as, before lower-casing and the
+// accent fold: by kLetterRows, else by foldGerman. Returns their count.
+int32_t foldLetter(char16_t c, char16_t out[kMaxFoldUnits]) {
+    if (c >= kFirstRowLetter && c <= kLastRowLetter) {
+        for (const LetterRow& row : kLetterRows) {
+            for (const char16_t* p = row.letters; *p; ++p) {
+                if (*p != c) continue;
+                int32_t count = 0;
+                while (count < kMaxFoldUnits && row.base[count]) {
+                    out[count] = row.base[count];
+                    ++count;
+                }
+                return count;
+            }
+        }
+    }
+    return foldGerman(c, out);
 }
 
 int32_t compareKeys(const char16_t* a, const char16_t* b) { return compareText16(a, b); }
@@ -75,8 +134,8 @@
     if (!key || capacity <= 0) return;
     int32_t n = 0;
     for (int32_t i = 0; text && text[i] && i < kNameListItemUnits; ++i) {
-        char16_t folded[2];
-        const int32_t count = foldGerman(text[i], folded);
+        char16_t folded[kMaxFoldUnits];
+        const int32_t count = foldLetter(text[i], folded);
         for (int32_t k = 0; k < count && n < capacity - 1; ++k) {
             key[n++] = foldAccent(lowerAscii(folded[k]));
         }
